The refusal message for a kept file says its edits stay in memory, but the tests only check that the save is refused and the file on disk is untouched. A store that lost its edits after a refused save would still pass. For all four kept files, the tests should confirm that edits made while the file is not written over can still be saved in full to another file, whatever the reason for the refusal. That should include a link to a good file standing in the program's place. When a file opens later in the run, it should end up holding each edit.

Each entry of `programFiles` has a `load` that returns a `std::function<bool()>`. Calling it makes one edit on the loaded record and saves to the program's own default file. The tests look at the returned bool, the captured output, the file on disk and the copies beside it. None of them looks at the record held in memory.

The gap matters because `refusalLine` contains a promise: the file is not written over, "and its edits stay in memory". The first half is well covered. The second half is only compared as text, so a save that returned false and also cleared the record would pass every refusal test. For someone running a show, those edits are the part that still has value once the file cannot be saved.

To observe memory from a test, I need a way out that does not pass through the refused path. The types already offer one: `Settings::save`, `DeckAssignments::save` and both `saveToFile` functions take the file to write. A refusal concerns one path, so saving the same record to a fresh file should succeed and show what is held. That uses only the program's own calls and needs no access to internals.

So the writer should take its target as a parameter. Calling it with `file` does what it does today, since `file` is set from `getFile()`, which is the same default file the lambdas name now. Calling it with a sibling file shows what is in memory. I prefer one writer with a target to a pair of functions, because both uses then share the same record and the same edit. I name the type `EditAndSave`, since that is what each call does.

The alternative is to compare getters on the live object, such as `getAllCues` or `lookUp`. That would need a different accessor for each type passed out of `load`, and it would say nothing about whether the edits can still be saved. Reading back a file written elsewhere covers both questions at once.

The edits themselves also have to become countable. Today the deck entry assigns "127.0.0.8" to deck 2 on every call, so the second call changes nothing. The offsets entry sets the single title "Edited" each time. With such edits, a record that kept only the latest one looks the same as a record that kept them all.

For last_offsets.csv in the test where the file cannot be opened, the store starts empty. Under the present lines, the first write sets "Edited" to 0 and the second sets "Edited" to 1, which leaves one entry. With the title built from the entry count, as the cues entry already does for its label, the writes give "Edited 0" and "Edited 1". After three refused writes and one to the other file, that file holds four such lines, so the count is 4.

For deck_assignments.json, each call takes the next deck. The same four calls assign decks 1 to 4, and counting the decks that read back as "127.0.0.8" also gives 4. `assign` ignores keys beyond 4, so a fifth edit would be silently lost. No test makes more than four, and a comment beside the writer type states that limit.

Settings already accumulates, because every edit adds 1.0 to `mainOffset`. The starting value depends on whether the file loaded or the defaults were taken, so I set it to 0.0 after the load. The offset read back is then the number of edits in both situations. If the written file does not load at all, the count is -1, which cannot match an expected number.

Each entry therefore needs a function that counts the edits in a written file. The two JSON kinds can use their own loaders. For the cues I avoid building a `CueStore` to read back, because its constructor loads the default file and its destructor saves it, which would interfere with the file under test. Counting the lines that contain "Edited " is enough for both CSV kinds, since each edit is one record on one line.

Output needs some care. `Settings::load` prints a line when the file exists, and two tests compare captured output exactly while a third counts its line breaks. The save to the other file can happen inside the capture, because the test for a file that opens later already expects no output from two successful saves beyond the "Kept" line. The counting has to wait until the captured text has been taken.

Links deserve a case of their own. The present link test points at a kernel attribute file whose read stops early, so two problems coincide, and it skips where no such file exists. `writeFileAtomically` is documented to neither follow nor replace a link, whatever it points to. A link to a good file of each kind isolates that rule and runs everywhere. The test checks that both saves return false, the link and its target stay as they were, no copy appears, and a save elsewhere holds all three edits. I leave the wording of the error line to the existing test, because whether the line appears again for the same path within one process still has to be checked.

When a file opens later in the run, the saves succeed, so the place to look is the file itself. Today the test only requires that its text differs from the original content. After two writes it should hold exactly two edits, which also rules out a first successful save that drops the earlier edit.

The existing checks all keep their meaning: the same refusals, the same single lines, the same copies and the same permission bits. The save a store makes when the writer is released still falls inside the capture in the tests that have it there. The comment above this group speaks only of files that do not read whole, so it should also mention the link case and the edits held meanwhile.

@@ -111,9 +111,14 @@
                           { return juce::String (info.param.name).replaceCharacters (".", "_").toStdString(); });
 
 // Each file the program keeps, when it exists but does not read whole: it cannot be opened, its read
-// stops before its end, it opens only later in the run, or it is larger than the reader takes.
+// stops before its end, it opens only later in the run, or it is larger than the reader takes. Also
+// when a link to a good file stands in its place. The edits made meanwhile stay in memory.
 namespace
 {
+// Makes one more edit in memory, then saves everything held there to the target. At most four calls
+// for one load: each one assigns the next deck, and there are four.
+using EditAndSave = std::function<bool (const juce::File& target)>;
+
 // The program's own handling of one file: loaded as at start, then written as after an edit. The
 // returned writer holds what was loaded (a store, the settings), so edits live in memory meanwhile.
 struct ProgramFile
@@ -121,9 +126,20 @@
     const char* name;
     juce::File (*getFile)();
     const char* content; // a good file of its kind
-    std::function<std::function<bool()>()> load;
+    std::function<EditAndSave()> load;
     juce::int64 readCap;
-};
+    int (*countEdits) (const juce::File&); // how many of the writer's edits a written file holds
+};
+
+// For the csv files: every edit is one record on one line, named "Edited" and a number.
+int countEditedLines (const juce::File& written)
+{
+    int edits = 0;
+    for (const auto& line : juce::StringArray::fromLines (written.loadFileAsString()))
+        if (line.contains ("Edited "))
+            ++edits;
+    return edits;
+}
 
 const ProgramFile programFiles[] = {
     { "settings.json", Settings::getDefaultFile, "{\n  \"fps\": 30.0,\n  \"port\": 4000\n}",
@@ -132,42 +148,58 @@
           auto settings = std::make_shared<Settings>();
           if (! settings->load (Settings::getDefaultFile()))
               settings->setDefaults();
-          return std::function<bool()> ([settings] {
+          settings->mainOffset = 0.0; // so that it counts the edits
+          return EditAndSave ([settings] (const juce::File& target) {
               settings->mainOffset = settings->mainOffset.load() + 1.0;
-              return settings->save (Settings::getDefaultFile(), {});
+              return settings->save (target, {});
           });
       },
-      JsonFile::maxFileSize },
+      JsonFile::maxFileSize,
+      [] (const juce::File& written)
+      {
+          Settings settings;
+          return settings.load (written) ? juce::roundToInt (settings.mainOffset.load()) : -1;
+      } },
     { "deck_assignments.json", DeckAssignments::getDefaultFile, "{ \"deck1\": \"127.0.0.7\" }",
       []
       {
           auto assignments = std::make_shared<DeckAssignments> (DeckAssignments::load (DeckAssignments::getDefaultFile()));
-          return std::function<bool()> ([assignments] {
-              assignments->assign (2, "127.0.0.8");
-              return assignments->save (DeckAssignments::getDefaultFile());
+          return EditAndSave ([assignments, deck = 0] (const juce::File& target) mutable {
+              assignments->assign (++deck, "127.0.0.8");
+              return assignments->save (target);
           });
       },
-      JsonFile::maxFileSize },
+      JsonFile::maxFileSize,
+      [] (const juce::File& written)
+      {
+          const auto assignments = DeckAssignments::load (written);
+          int edits = 0;
+          for (int deck = 1; deck < DeckAssignments::numKeys; ++deck)
+              if (assignments.lookUp (deck).value_or (juce::String()) == "127.0.0.8")
+                  ++edits;
+          return edits;
+      } },
     { "last_cues.csv", CueStore::getDefaultFile, "Intro,Song,10,\nDrop,Song,20,\"fire()\"\n",
       []
       {
           auto store = std::make_shared<CueStore>();
-          return std::function<bool()> ([store] {
+          return EditAndSave ([store] (const juce::File& target) {
               store->addCue ("Edited " + juce::String (store->getAllCues().size()), 5.0f, "Song", {});
-              return store->saveToFile (CueStore::getDefaultFile());
+              return store->saveToFile (target);
           });
       },
-      FileRead::maxSize },
+      FileRead::maxSize, countEditedLines },
     { "last_offsets.csv", OffsetStore::getDefaultFile, "Song,30\nOther,0:1:30:15\n",
       []
       {
           auto store = std::make_shared<OffsetStore>();
-          return std::function<bool()> ([store] {
-              store->setOffset ("Edited", (float) store->getEntries().size());
-              return store->saveToFile (OffsetStore::getDefaultFile());
+          return EditAndSave ([store] (const juce::File& target) {
+              const auto size = store->getEntries().size();
+              store->setOffset ("Edited " + juce::String (size), (float) size);
+              return store->saveToFile (target);
           });
       },
-      FileRead::maxSize },
+      FileRead::maxSize, countEditedLines },
 };
 
 void PrintTo (const ProgramFile& file, std::ostream* out)
@@ -214,6 +246,9 @@
         return "Error: " + file.getFullPathName() + " could not be read whole, so no copy of it could be kept; it is not "
                                                      "written over while the program runs, and its edits stay in memory\n";
     }
+
+    // Where a test saves what is in memory while the file itself is not written over.
+    juce::File elsewhere() const { return file.getSiblingFile ("saved_elsewhere"); }
 
     juce::File file;
 };
@@ -227,12 +262,12 @@
     if (! testsupport::runWithoutPermissionOverride ([this] { return juce::FileInputStream (file).failedToOpen(); }))
         GTEST_SKIP() << "file permissions do not hold here";
 
-    std::function<bool()> write;
+    EditAndSave write;
     bool firstWrite = true, secondWrite = true;
     const auto output = capturedWithoutOverride ([&] {
         write = c.load();
-        firstWrite = write();
-        secondWrite = write();
+        firstWrite = write (file);
+        secondWrite = write (file);
     });
     EXPECT_FALSE (firstWrite);
     EXPECT_FALSE (secondWrite);
@@ -241,9 +276,13 @@
     // For the rest of the run, even once it opens again.
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE (write());
+    EXPECT_FALSE (write (file));
+    EXPECT_TRUE (write (elsewhere()));
     write = {}; // a store saves once more as it goes
     EXPECT_EQ (juce::String (testing::internal::GetCapturedStdout()), "");
+
+    // As the line says, the edits stayed in memory: the three refused ones and the last.
+    EXPECT_EQ (c.countEdits (elsewhere()), 4);
 
     EXPECT_EQ (file.loadFileAsString(), juce::String (c.content));
     EXPECT_TRUE (copies().isEmpty());
@@ -259,13 +298,15 @@
         GTEST_SKIP() << "no file here reads shorter than its size";
     ASSERT_TRUE (shortRead.createSymbolicLink (file, true));
 
-    std::function<bool()> write;
+    EditAndSave write;
     testing::internal::CaptureStdout();
     write = GetParam().load();
-    EXPECT_FALSE (write());
-    EXPECT_FALSE (write());
+    EXPECT_FALSE (write (file));
+    EXPECT_FALSE (write (file));
+    EXPECT_TRUE (write (elsewhere()));
     write = {};
     const auto output = juce::String (testing::internal::GetCapturedStdout());
+    EXPECT_EQ (GetParam().countEdits (elsewhere()), 3);
 
     EXPECT_EQ (count (output, "Error: " + file.getFullPathName() + " is a link"), 1) << output;
     EXPECT_TRUE (file.isSymbolicLink());
@@ -273,19 +314,40 @@
     EXPECT_TRUE (copies().isEmpty());
 }
 
+TEST_P (UnreadableFilesTest, OneThatIsALinkToAGoodFileIsNeverWrittenThroughOrOver)
+{
+    // Nothing is wrong with the file behind the link: the link alone stops the save.
+    const auto& c = GetParam();
+    const auto linked = testsupport::getTemporaryHome().getChildFile ("linked_file");
+    ASSERT_TRUE (linked.replaceWithText (c.content, false, false, nullptr));
+    ASSERT_TRUE (linked.createSymbolicLink (file, true));
+
+    auto write = c.load();
+    EXPECT_FALSE (write (file));
+    EXPECT_FALSE (write (file));
+    EXPECT_TRUE (write (elsewhere()));
+    write = {};
+
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (file.getLinkedTarget(), linked);
+    EXPECT_EQ (linked.loadFileAsString(), juce::String (c.content));
+    EXPECT_TRUE (copies().isEmpty());
+    EXPECT_EQ (c.countEdits (elsewhere()), 3);
+}
+
 TEST_P (UnreadableFilesTest, OneThatOpensLaterInTheRunIsKeptBeforeTheFirstWriteOverIt)
 {
     const auto& c = GetParam();
     ASSERT_TRUE (file.replaceWithText (c.content, false, false, nullptr));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
-    std::function<bool()> write;
+    EditAndSave write;
     capturedWithoutOverride ([&] { write = c.load(); });
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
 
     testing::internal::CaptureStdout();
-    EXPECT_TRUE (write());
-    EXPECT_TRUE (write());
+    EXPECT_TRUE (write (file));
+    EXPECT_TRUE (write (file));
     const auto output = juce::String (testing::internal::GetCapturedStdout());
 
     const auto kept = copies();
@@ -294,6 +356,7 @@
     EXPECT_EQ (output, "Kept " + file.getFullPathName() + " as " + kept[0].getFullPathName()
                            + " before writing over it (it could not be opened, all records dropped)\n");
     EXPECT_NE (file.loadFileAsString(), juce::String (c.content));
+    EXPECT_EQ (c.countEdits (file), 2);
     struct stat info {};
     ASSERT_EQ (::stat (kept[0].getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
@@ -307,9 +370,11 @@
 
     testing::internal::CaptureStdout();
     auto write = GetParam().load();
-    EXPECT_FALSE (write());
+    EXPECT_FALSE (write (file));
+    EXPECT_TRUE (write (elsewhere()));
     write = {};
     const auto output = juce::String (testing::internal::GetCapturedStdout());
+    EXPECT_EQ (GetParam().countEdits (elsewhere()), 2);
 
     // One line, and before anything was read (settings.json also says it is being loaded).
     EXPECT_EQ (count (output, "\n"), GetParam().getFile == Settings::getDefaultFile ? 2 : 1) << output;
